`runInChild` waits for the child's answer without any time limit. If the work hangs, for example on a lock or a stuck mount, the calling test hangs with it and never says why. We want an opt-in limit, set in milliseconds through the environment variable `FORKED_CHILD_TIMEOUT_MS`. When no complete answer arrives in that time, the child should be killed and reaped, and the outcome should be `Failed` with a reason that states the limit. A value that is not a positive whole number should also give `Failed`, with a reason naming the variable. With the variable unset or empty, the wait stays unlimited.

The parent gets the child's answer through `readAll`, which calls `read` in a loop until end of file or an error. End of file comes only once all write ends of the pipe are closed. A child that is stuck inside its work still holds its write end open, so `read` blocks, `readAll` never returns, and `runInChild` never returns either. The `waitpid` call that follows is not even reached.

This matters because of what the helper is for. It runs set-ups such as giving up root's privileges or entering a private mount namespace with a tiny tmpfs, and such work can plausibly block in the kernel. `ChildOutcome` already has a `Failed` status and a `why` text, so a hung child fits the existing result type. What is missing is a point at which the parent stops waiting.

The limit has to be optional. I do not know how long the slowest legitimate work takes on the slowest machine, and a built-in number could fail a test that passes today. The signature of `runInChild` is declared in the header and takes only the work, so a parameter would reach beyond this one source file. An environment variable avoids both problems: whoever runs the tests picks a value, and the callers stay as they are. I use the name `FORKED_CHILD_TIMEOUT_MS` so that the unit is visible where the value is set.

For the wait itself I put `poll` in front of `read`. One alternative is `alarm` with a signal handler, but that changes signal state in the test process, which this helper exists to leave alone. Another is a timer inside the child, but the child is the process that may be stuck, and its work may change its own signal handling. With `poll` the decision stays in the parent and needs no global state.

A single `read` may deliver only part of the answer, so the limit must cover the whole loop and not restart for each chunk. `QDeadlineTimer` does this well. Its `remainingTime` returns -1 for a timer that never expires, 0 for one that has expired, and the remaining milliseconds otherwise, and `poll` accepts exactly these values as its timeout. The unlimited case therefore needs no separate branch: `poll` gets -1 and blocks for as long as `read` does today. An `EINTR` from `poll` goes round the loop again with a freshly computed remainder, so signals cannot stretch the limit.

`readAll` must now tell its caller whether it ended normally or ran out of time. An empty `QByteArray` cannot carry that, because a child that sends nothing already produces one. I make the function return a `bool` and fill the bytes through a reference. End of file and a read error both return true and keep what has arrived, which matches the present behaviour. Only a `poll` result of 0 returns false. Bytes already waiting in the pipe when the limit passes are still read, since `poll` reports them even with a timeout of 0. That favours a child that answers just in time.

After a timeout the parent sends `SIGKILL`, because the child can neither block nor ignore it. The existing `waitpid` loop then reaps the child, so no zombie is left behind. If the child happens to exit between the timeout and the `kill`, its process ID is still reserved because nobody has waited for it yet, so the signal cannot hit an unrelated process. The kill reaches only the direct child. A process that the work itself started would survive, and creating a process group for that case seems too much here.

The order of the checks after `waitpid` matters. A child killed this way satisfies `WIFSIGNALED`, so the present check would report that it was ended by a signal, which is true but hides the cause. I therefore test for the timeout first. The reason says that the child gave no complete answer within the limit, not that it was still running, because the write end may also be held open by a process the child left behind.

Take work that blocks forever, with the variable set to `2000`. Under the present lines the variable has no effect and `runInChild` never returns. Under the new lines `poll` returns 0 after about two seconds, the child is killed and reaped, and the outcome is `Failed` with "the child gave no complete answer within 2000 ms". With the variable unset, `timeoutMs` stays -1, and the same work blocks just as it does now.

Now take the value `2s`. `QByteArray::toInt` rejects it, and `runInChild` returns `Failed` with "FORKED_CHILD_TIMEOUT_MS must be a positive number of milliseconds". Ignoring it silently would leave someone believing that a limit is active. The values `0` and `-5` get the same answer. I make this check before `pipe` is called, so there are no descriptors to close and no child to clean up on that path.

A test should pin down four cases: sleeping work under a short limit gives `Failed` with the limit in `why`, quick work under a generous limit still gives `Done` with its full output, an answer larger than the 4096-byte buffer arrives whole under a limit, and a malformed value fails without running the work. It should restore the variable afterwards, since the setting applies to the whole process.

@@ -1,12 +1,35 @@
 // Forking, passing the child's answer back through a pipe, and waiting for it.
+// Set FORKED_CHILD_TIMEOUT_MS to a number of milliseconds to have a child that gives no complete
+// answer in that time killed and reported as Failed. Without it the parent waits forever.
 #include "ForkedChild.h"
+
+#include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char timeoutVariable[] = "FORKED_CHILD_TIMEOUT_MS";
+
+// Puts the time limit from the environment into `ms`, or -1 when the variable is unset or empty.
+// Returns false for a value that is not a positive whole number, so a typing error is not taken
+// for "no limit".
+bool timeoutFromEnvironment(int& ms)
+{
+    ms = -1;
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    ms = text.toInt(&isNumber);
+    return isNumber && ms > 0;
+}
 
 // Loops because write may take only part of the bytes. An error ends it silently, so the parent
 // may see a shortened or empty answer.
@@ -23,18 +46,25 @@
     }
 }
 
-// Collects bytes until end of file, which comes once all write ends of the pipe are closed. A read
-// error also returns what has arrived so far.
-QByteArray readAll(int fd)
+// Appends to `bytes` until end of file, which comes once all write ends of the pipe are closed. A
+// read error also ends it and keeps what has arrived so far. Returns false only when the deadline
+// has passed and no more bytes are waiting.
+bool readAll(int fd, const QDeadlineTimer& deadline, QByteArray& bytes)
 {
-    QByteArray bytes;
     char buffer[4096];
     for (;;) {
+        // remainingTime is -1 for a deadline that never comes, which poll takes as "no limit".
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return bytes;
+            return true;
         bytes.append(buffer, n);
     }
 }
@@ -43,6 +73,14 @@
 
 ChildOutcome runInChild(const std::function<QByteArray()>& work)
 {
+    // Checked before anything is opened or forked, so there is nothing to clean up.
+    int timeoutMs = -1;
+    if (!timeoutFromEnvironment(timeoutMs))
+        return {ChildOutcome::Failed,
+                {},
+                QString::fromLatin1(timeoutVariable)
+                    + QStringLiteral(" must be a positive number of milliseconds")};
+
     int fds[2];
     if (pipe(fds) != 0)
         return {ChildOutcome::Failed,
@@ -80,12 +118,23 @@
 
     // While the parent held its own write end open, readAll would never see end of file.
     close(fds[1]);
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     // Read before waiting: a child blocked on a full pipe could not exit, and waitpid would hang.
-    const QByteArray answer = readAll(fds[0]);
+    QByteArray answer;
+    const bool inTime = readAll(fds[0], deadline, answer);
+    // SIGKILL, since the child can neither block nor ignore it. It is still reaped below.
+    if (!inTime)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the signal, which would otherwise only name the SIGKILL sent above.
+    if (!inTime)
+        return {ChildOutcome::Failed,
+                {},
+                QStringLiteral("the child gave no complete answer within %1 ms").arg(timeoutMs)};
     // Checked before the answer, so whatever a killed child had sent is dropped.
     if (WIFSIGNALED(status))
         return {ChildOutcome::Failed,
